On a client, preload throws away state settings that the server sent for a mounted image. The emitter node, the billboard node and the ignoreLoadedForReady setting are worked out again from script fields that a client never receives, so the nodes fall back to the muzzle node and the setting becomes false. An image that is read a second time can also keep its earlier casing, its earlier fireState and old emitter or billboard settings. A client's image should hold what the server last sent for its named states. Script-built images and the stream format must stay as they are.

The problem is in the state loop of preload. It sets s.ignoreLoadedForReady from stateIgnoreLoadedForReady[i], and it sets s.emitterNode and s.billboardNode from stateEmitterNode[i] and stateBillboardNodeName[i]. That is right on the server, where scripts fill those arrays. On a client the records come from the datablock stream, and the comment at the end of unpackData says that the script arrays are not received. The loop therefore replaces values that were sent with values derived from empty fields.

Take a server image whose state 2 names an emitter node that is node 7 in the shape, while the muzzle node is node 4. The record reaches the client with emitterNode 7. In preload, hasText(stateEmitterNode[2]) is false there, so emitterNode becomes -1 and then 4. The emitter then sits at the muzzle although the server chose another node. With the new lines the name is still empty, but the received 7 lies within the shape's nodes and is kept.

The ready setting is lost in the same way. If the server sends true for ignoreLoadedForReady, the client reads true and preload then assigns the local array element, which the constructor probably leaves false. This assignment should run just for records that onAdd built. The existing statesLoaded flag says exactly that, since unpackData sets it once the records are filled.

For the two nodes I want one rule in one place, because emitter and billboard follow the same steps today. A name from the script fields comes first, as it does now. Without a name, the received index counts if the shape has such a node. If neither gives a node, the muzzle node is used, and it can itself be -1. A small file-local function can express this and reuse findNode, hasText and checkedIndex.

I considered testing the server argument of preload instead of statesLoaded. The argument says who is asking, not where the records came from, and the origin of the records is what matters here. onAdd already decides by statesLoaded whether to call buildStates, so the same flag keeps the two functions consistent. Sending the node names would also solve the problem, but it would change the stream format for both ends, which is not acceptable for a value that already arrives.

Records built from scripts need some care. After one preload on the server, emitterNode holds a resolved index, and on a second preload that index must not count as received, because the shape may have changed in between. I therefore pass -1 as the received index whenever statesLoaded is false. The result for a script-built image is then the same as today: the named node, or else the muzzle node.

Keeping received nodes creates a new duty in unpackData. So far it did not matter if an old node stayed in a record, since preload replaced it anyway. Now an index left from an earlier read would survive. The simplest cure is to put the default, -1, into both nodes of a slot before its flag is read. A slot that is not sent then ends at the muzzle node in preload, as it does now, and so does a state whose emitter or billboard block is omitted.

The other settings in those two blocks should follow the same convention. When a state no longer has an emitter, the present else branch clears the reference and the id but leaves emitterTime and emitterDirection from the earlier read. The billboard block has no else branch at all. Restoring the values of defaultState in both cases makes an omitted block mean the defaults. On the first read into a new datablock this changes nothing, because a fresh record already holds those values.

The casing has a related fault when a datablock is read again. unpackData stores the new casingId but leaves the casing reference alone, and preload probably looks up a casing just while there is none. If the first read names casing A and the second names casing B, the image goes on ejecting A. If the second read names none, casingId is 0 and A still remains.

I prefer to drop the reference only when its id differs from the one just read. Clearing it every time would also be correct after the next preload, but until then the image would be without a casing even though nothing had changed. With the comparison, an unchanged casing stays in use, a different one is left for preload to find, and an id of 0 removes the reference.

fireState is the last derived value that goes stale. onAdd computes it from the records, and onAdd belongs to registration, so a second unpackData into a registered datablock does not repeat it. If fire moves from state 3 to state 5, state[5].fire is true while fireState is still 3. Computing it at the end of unpackData as well gives 5. For a first read, onAdd simply reaches the same answer again from the same records.

Both callers need the same search, so it belongs in a second file-local function that returns the first state with fire set, or -1. The rule for several fire states does not change: with fire in states 3 and 5 the result is 3. Neither function needs a declaration in the header.

Some comments have to change with the code. The one in unpackData says that preload finds the sequences and nodes again by name, which does not hold for a received record because the names are missing. The comment on the clear flag has to say that the rest of the record stays, since the two nodes are now reset first. The overview at the top of the file should also say what preload keeps. One effect remains: while a shape is loaded, unpackData limits node indices to that shape, so an index beyond it becomes -1 and leads to the muzzle node.

A test should pack an image after a server preload, unpack it into a second datablock and preload that one as a client. With an emitter at a named node other than the muzzle, the client's emitterNode should equal the server's, and ignoreLoadedForReady should arrive as true. A received index beyond the shape's nodes should give muzzleNode. Reading a second stream into the same datablock should replace the casing, move fireState, and return omitted emitter and billboard settings to the defaults. A script-built image that is preloaded twice should still resolve its nodes by name.

@@ -18,7 +18,9 @@
 // and sequences of a loaded shape, and carries the records to clients. On the server, onAdd builds
 // the records, preload adds shape indices and the CRC, and packData then sends what both left
 // behind. On a client, unpackData fills the records first and sets statesLoaded, so that onAdd
-// leaves them alone and preload looks up datablocks that could not be found while reading.
+// leaves them alone. The script arrays are not on the stream, so preload keeps the nodes and the
+// ignoreLoadedForReady setting of received records instead of working them out from empty fields,
+// and it looks up datablocks that could not be found while reading.
 // packData and unpackData have to agree on the order, width and condition of each field, since the
 // stream has no field markers.
 IMPLEMENT_CO_DATABLOCK(ShapeBaseImageData);
@@ -92,6 +94,27 @@
 // Covers both forms of "not set" in this class: the constructor leaves some strings null and gives
 // others the empty string.
 bool hasText(StringTableEntry text) { return text && text[0]; }
+
+/// The node at which a state's emitter or billboard sits. A name from the script fields comes
+/// first; without a name the index received from the stream counts (-1 when nothing was
+/// received). A name or an index that the shape does not have gives the fallback.
+S32 resolveStateNode(const TSShape* shape, StringTableEntry name, S32 received, S32 fallback)
+{
+   // The received index is checked here as well as in unpackData, which may have run before any
+   // shape was loaded.
+   const S32 node =
+      hasText(name) ? findNode(shape, name) : checkedIndex(received, S32(shape->nodes.size()));
+   return node != -1 ? node : fallback;
+}
+
+/// The first state with fire set, -1 without one: with fire set in states 3 and 5 this is 3.
+S32 firstFireState(const StateData (&states)[ShapeBaseImageData::MaxStates])
+{
+   for (S32 i = 0; i < ShapeBaseImageData::MaxStates; ++i)
+      if (states[i].fire)
+         return i;
+   return -1;
+}
 
 /// A state's transitions on the stream, sent in two runs of whole fields.
 constexpr S32 TransitionCount = 11;
@@ -379,12 +402,8 @@
       return false;
    if (!statesLoaded)
       buildStates();
-   // Works on the records, so it covers both built and received states. The loop ends at the first
-   // match: with fire set in states 3 and 5, fireState is 3.
-   fireState = -1;
-   for (S32 i = 0; i < MaxStates && fireState < 0; ++i)
-      if (state[i].fire)
-         fireState = i;
+   // Works on the records, so it covers both built and received states.
+   fireState = firstFireState(state);
    return true;
 }
 
@@ -507,16 +526,20 @@
       s.flashSequence = s.sequenceVis != -1;
       if (s.flashSequence)
          hasFlash = true;
-      s.ignoreLoadedForReady = stateIgnoreLoadedForReady[i];
-
-      // An empty name and a name the shape lacks both end at the muzzle node. That can itself be
+      // A received record already holds the server's setting, and the script array behind it was
+      // not sent.
+      if (!statesLoaded)
+         s.ignoreLoadedForReady = stateIgnoreLoadedForReady[i];
+
+      // In a record built by onAdd, a node can only be the result of an earlier preload, perhaps
+      // for another shape, so it does not count as received.
+      const S32 receivedEmitterNode = statesLoaded ? s.emitterNode : -1;
+      const S32 receivedBillboardNode = statesLoaded ? s.billboardNode : -1;
+      // Without a usable name or received index both end at the muzzle node. That can itself be
       // -1, so code using emitterNode still has to allow for none.
-      s.emitterNode = hasText(stateEmitterNode[i]) ? findNode(shape, stateEmitterNode[i]) : -1;
-      if (s.emitterNode == -1)
-         s.emitterNode = muzzleNode;
-      s.billboardNode = hasText(stateBillboardNodeName[i]) ? findNode(shape, stateBillboardNodeName[i]) : -1;
-      if (s.billboardNode == -1)
-         s.billboardNode = muzzleNode;
+      s.emitterNode = resolveStateNode(shape, stateEmitterNode[i], receivedEmitterNode, muzzleNode);
+      s.billboardNode =
+         resolveStateNode(shape, stateBillboardNodeName[i], receivedBillboardNode, muzzleNode);
 
       // Cleared first, so that preloading again does not leave an earlier texture in the record.
       s.billboardTexture = TextureRef();
@@ -722,19 +745,29 @@
    casingId = stream->readFlag()
                   ? stream->readInt(DataBlockIdBits) + DataBlockObjectIdFirst
                   : 0;
+   // A datablock read again may name another casing or none. preload looks one up only while there
+   // is no reference, so a casing with a different id has to go here; an unchanged one stays in
+   // use.
+   if (casing && S32(casing->getId()) != casingId)
+      casing = nullptr;
 
    const StateData& base = defaultState();
-   // Before the first preload there is no shape to check against: preload
-   // finds the sequences and nodes again by name.
+   // Before the first preload there is no shape to check against. preload
+   // checks the nodes it keeps once the shape is loaded.
    const S32 sequenceCount = mShape ? S32(mShape->sequences.size()) : S32_MAX;
    const S32 nodeCount = mShape ? S32(mShape->nodes.size()) : S32_MAX;
    for (S32 i = 0; i < MaxStates; ++i)
    {
-      // A clear flag leaves the record as it is; for a new datablock that means the defaults of
-      // StateData.
+      StateData& s = state[i];
+      // preload keeps the nodes it finds in a received record. Storing the defaults before
+      // anything is read makes sure that a node from an earlier read is not taken for a new one,
+      // whether the whole state or just its emitter or billboard is omitted.
+      s.emitterNode = base.emitterNode;
+      s.billboardNode = base.billboardNode;
+      // A clear flag leaves the rest of the record as it is; for a new datablock that means the
+      // defaults of StateData.
       if (!stream->readFlag())
          continue;
-      StateData& s = state[i];
       s.name = stream->readSTString(true);
       // Read to stay in step with the writer, then replaced by the slot number, so that a record's
       // index always matches its place in the array.
@@ -798,6 +831,10 @@
          // an emitter this state no longer has.
          s.emitter = nullptr;
          s.emitterId = 0;
+         // The settings that go with an emitter return to their defaults, as other omitted values
+         // do.
+         s.emitterTime = base.emitterTime;
+         s.emitterDirection = base.emitterDirection;
       }
       if (stream->readFlag())
       {
@@ -814,8 +851,23 @@
          s.billboardClampZ = stream->readFlag();
          stream->read(&s.billboardOffsetToCamera);
       }
-   }
+      else
+      {
+         // No billboard: nothing of one from an earlier read may stay behind. The node already has
+         // its default from the start of the loop.
+         s.billboardScale = base.billboardScale;
+         s.billboardColor = base.billboardColor;
+         s.billboardColorFade = base.billboardColorFade;
+         s.billboardClampAll = base.billboardClampAll;
+         s.billboardZRot = base.billboardZRot;
+         s.billboardClampZ = base.billboardClampZ;
+         s.billboardOffsetToCamera = base.billboardOffsetToCamera;
+      }
+   }
+   // onAdd does this for a new datablock, but it does not run again when a registered one is read
+   // a second time.
+   fireState = firstFireState(state);
    // Tells onAdd that the records are filled, so it does not build over them from script arrays
-   // that were not received.
+   // that were not received. preload uses it to keep the received nodes and settings.
    statesLoaded = true;
 }
